The numbers under StyledSliderField sometimes misstate the value. compactNumber picks the unit before it rounds, so 999999 reads "1,000K" instead of "1M", and 99999999 in Chinese reads "10,000万" instead of "1亿". On a fine scale, neighbouring steps can also share one text: from 10000 to 12000 in 100 divisions, 10020 and 10040 both read "10K", so the user moves the handle and sees no change. A number that rounds up to the next unit should use that unit. Neighbouring steps should read differently wherever up to six further decimals can separate them. Other compactNumber results must stay as they are.

Two faults make the numbers under the slider wrong, and both come from rounding. The first is in compactNumber itself, which chooses the unit from the unrounded magnitude and rounds afterwards. The second is in renderNumbers, which passes each value to compactNumber on its own and never considers what the next step of the slider would show.

I start with the unit. pick walks its table from the largest unit down and takes the first one whose size does not exceed magnitude. Only then does it divide and round to one decimal. For 999999 the test against 1e6 fails and the test against 1e3 succeeds, so the scaled number is 999.999, which rounds to 1000. The result is "1,000K", although a compact form has a larger unit for exactly that number. The same happens below the first unit: 999.999 gets no unit, shortest rounds it to 1000, and the text is "1,000" while 1000 itself reads "1K".

The Chinese table has the same fault at its own boundaries. 99999999 is below 1e8, so it is counted in 万 and becomes 9999.9999, which rounds to 10000 and reads "10,000万". It should read "1亿". The fault is therefore in the order of the two operations and not in either table, and one correction should serve both languages.

The tempting repair is to keep the walk from the top and test the rounded quotient against 1. That is wrong, because one decimal of a large unit is coarse. 960000 divided by 1e6 is 0.96, which rounds to 1.0, so a number that correctly reads "960K" would turn into "1M". The rounding that matters is the one in the unit where the number would otherwise be shown.

So I walk upwards instead. The tables start with a plain unit of size 1 and an empty suffix, and the loop moves to the next unit while the rounded number, multiplied by the current size, reaches the next size. 960000 stops at K with 960. 999999 gives 1000 in K, which reaches 1e6, so it moves to M, where 0.999999 rounds to 1 and the text is "1M".

Numbers that are not next to a boundary keep their result. Any magnitude at or above a unit's size still reaches that unit, because rounding cannot take it below the boundary it has already met. The decimals are also unchanged: two without a unit and one with it, with trailing zeros stripped. 1234 still gives "1.2K", 1500 gives "1.5K" and -1500 gives "-1.5K", since the comparison uses the absolute value. The tests compare compactNumber with a set of texts, so this matters beyond the slider.

The second fault concerns a slider whose steps are finer than the compact form. With a range from 10000 to 12000 in 100 divisions, one step is 20. 10020 becomes 10.02 and 10040 becomes 10.04, and both round to 10, so both read "10K", the same as the minimum. The user moves the handle two steps and the number stays still, although the value the field reports has changed. Without a unit the same thing happens to steps of 0.001, where 0.001 and 0.002 both read "0".

I do not want compactNumber to show more decimals in general. Its header documents the compact form with "1.2K" and "1.2万", and that form is right when the steps are coarse. The extra precision belongs to the slider, because only the slider knows which values lie beside the current one. The formatting therefore moves into a file-local compactText that takes a number of extra decimals, and compactNumber calls it with 0.

For the slider I compare texts rather than derive the decimals from the step size. A calculation with logarithms would have to know which unit the number ends up in, and neighbours on either side of a unit boundary use different units. distinctText simply formats the value and its two neighbours with the same number of decimals, and adds one decimal while the value shares its text with either of them. For 10020 the first round gives "10K" three times over, counting 10000 and 10040, and the second gives "10.02K" beside "10K" and "10.04K", so it stops there.

Two adjacent steps may stop at different numbers of decimals, so I checked that their final texts cannot meet again. If the step with more decimals ended on the shorter text of its neighbour, it would also round to that text with fewer decimals, and the neighbour's own comparison would already have found the clash. Because trailing zeros are stripped, 10100 needs the second decimal to be told from 10080 but still reads "10.1K".

The ends of the range need care. The first step has nothing before it and the last has nothing after it, so renderNumbers limits the neighbouring index to the range, and the neighbour is then the step itself. distinctText ignores a neighbour with an equal value. The same rule covers an empty range, where the minimum equals the maximum and no precision could separate the steps: the text stays what compactNumber gives. The division count is probably forced to at least 1 before the first redraw, because the conversion from steps divides by it.

The search needs a limit, since steps can be arbitrarily small beside the numbers they belong to. Six extra decimals are enough for steps of 1 around a million: 1000001 needs six decimals after the unit, which is five extra, and reads "1.000001M". Beyond the limit the text uses all six and may still coincide with its neighbour, and the comment on distinctText says so. In the worst case one redraw formats 45 short strings, which is acceptable for a user's move, and a coarse slider needs at most three per label.

The minimum and maximum labels follow the same rule as the value. If only the middle label gained precision, the slider at its lowest step could show one text in the middle and another at the left for the same number. Taking all three from the step keeps them equal at the ends. The maximum is then computed from the last step instead of read from options_.maximum; any floating-point difference should be far below the decimals shown.

Tests should pin 999999 as "1M", 999.999 as "1K" and 960000 as "960K" in English, and 99999999 as "1亿" in Chinese. For the slider I would take the range from 10000 to 12000 in 100 divisions, expect "10.02K" and "10.04K" for the first two steps after the minimum, and expect "10K" and "12K" at the ends. A slider whose minimum equals its maximum should show the plain compact text in all three labels.

@@ -4,6 +4,8 @@
  * setFieldValue goes the other way with stepOf, so values snap to the divisions. A move by the
  * user redraws the numbers, reports didChange and, unless a drag is under way, calls onChangeEnd.
  * A value set by code redraws the numbers and notifies nobody.
+ * The numbers are written in compact form, with further decimals where neighbouring steps would
+ * otherwise read the same.
  */
 #include "app/widgets/form/styled_slider_field.h"
 
@@ -20,7 +22,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 QLabel *numberLabel(const QString &objectName, int pixelSize, bool bold, QWidget *parent)
@@ -33,6 +37,68 @@
     if (bold) f.setWeight(QFont::Bold);
     label->setFont(f);
     return label;
+}
+
+struct Unit {
+    double size;
+    const char16_t *suffix;
+};
+// Both tables must run from the plain number up to the largest unit, because compactText climbs them.
+constexpr Unit westernUnits[] = {{1, u""}, {1e3, u"K"}, {1e6, u"M"}, {1e9, u"B"}, {1e12, u"T"}};
+constexpr Unit chineseUnits[] = {{1, u""}, {1e4, u"万"}, {1e8, u"亿"}, {1e12, u"万亿"}};
+
+// The most decimals a step's text may have beyond those of the plain compact form.
+constexpr int maxExtraDecimals = 6;
+
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The compact form in the current locale. Without extra decimals it keeps up to two decimals, or
+// one with a unit: 1234 gives 1.234, rounded to 1.2, so "1.2K".
+QString compactText(double value, int extraDecimals)
+{
+    const bool zh = Intl::shortLocale(Intl::defaultLocale()) == QLatin1String("zh");
+    const QLocale locale(zh ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
+    auto format = [&](const auto &units) -> QString {
+        const Unit *unit = std::begin(units);
+        int decimals = 2 + extraDecimals;
+        double number = roundedTo(value, decimals);
+        // The rounded number decides whether the next unit is reached: 999999 rounds to 1000 in
+        // thousands, so it is written as "1M". 960000 stays at 960 and reads "960K".
+        while (unit + 1 != std::end(units) && std::abs(number) * unit->size >= (unit + 1)->size) {
+            ++unit;
+            decimals = 1 + extraDecimals;
+            number = roundedTo(value / unit->size, decimals);
+        }
+        // Formats with fixed decimals and then strips the padding: 1.50 becomes "1.5", and 87.00
+        // loses its zeros and then the bare point. The check for a point protects the zeros of a
+        // whole number.
+        QString text = locale.toString(number, 'f', decimals);
+        const QChar point = locale.decimalPoint().at(0);
+        if (text.contains(point)) {
+            while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+            if (text.endsWith(point)) text.chop(1);
+        }
+        return text + QString::fromUtf16(unit->suffix);
+    };
+    return zh ? format(chineseUnits) : format(westernUnits);
+}
+
+// The compact form with the fewest extra decimals that tell the value from its two neighbours.
+// A neighbour equal to the value is ignored. Steps too fine for maxExtraDecimals may still share
+// a text.
+QString distinctText(double value, double before, double after)
+{
+    for (int extra = 0; extra < maxExtraDecimals; ++extra) {
+        const QString text = compactText(value, extra);
+        const bool sharedBefore = before != value && compactText(before, extra) == text;
+        const bool sharedAfter = after != value && compactText(after, extra) == text;
+        if (!sharedBefore && !sharedAfter) return text;
+    }
+    return compactText(value, maxExtraDecimals);
 }
 }  // namespace
 
@@ -137,47 +203,17 @@
 
 void StyledSliderField::renderNumbers()
 {
-    min_->setText(compactNumber(options_.minimum));
-    value_->setText(compactNumber(fieldValue().toDouble()));
-    max_->setText(compactNumber(options_.maximum));
+    // At either end the missing neighbour is the step itself, which distinctText ignores.
+    auto textAt = [this](int step) {
+        return distinctText(valueAt(step), valueAt(std::max(0, step - 1)),
+                            valueAt(std::min(options_.divisions, step + 1)));
+    };
+    min_->setText(textAt(0));
+    value_->setText(textAt(slider_->value()));
+    max_->setText(textAt(options_.divisions));
 }
 
 QString StyledSliderField::compactNumber(double value)
 {
-    const QString localeName = Intl::defaultLocale();
-    const bool zh = Intl::shortLocale(localeName) == QLatin1String("zh");
-    const QLocale locale(zh ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
-    struct Unit {
-        double size;
-        const char16_t *suffix;
-    };
-    // Both tables must run from the largest unit down, because pick takes the first one that fits.
-    static const Unit western[] = {{1e12, u"T"}, {1e9, u"B"}, {1e6, u"M"}, {1e3, u"K"}};
-    static const Unit chinese[] = {{1e12, u"万亿"}, {1e8, u"亿"}, {1e4, u"万"}};
-    const double magnitude = std::abs(value);
-    auto shortest = [&](double n) {
-        // Up to two significant decimals, as compact forms show them.
-        const double rounded = std::round(n * 100) / 100;
-        // Formats with two fixed decimals and then strips the padding: 1.50 becomes "1.5", and
-        // 87.00 loses its zeros and then the bare point. The check for a point protects the zeros
-        // of a whole number.
-        QString text = locale.toString(rounded, 'f', 2);
-        const QChar point = locale.decimalPoint().at(0);
-        if (text.contains(point)) {
-            while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-            if (text.endsWith(point)) text.chop(1);
-        }
-        return text;
-    };
-    auto pick = [&](const auto &units) -> QString {
-        for (const Unit &u : units)
-            if (magnitude >= u.size) {
-                // One decimal is kept with a unit: 1234 gives 1.234, rounded to 1.2, so "1.2K".
-                // The unit was chosen by magnitude, so -1500 becomes "-1.5K".
-                const double scaled = std::round(value / u.size * 10) / 10;
-                return shortest(scaled) + QString::fromUtf16(u.suffix);
-            }
-        return shortest(value);
-    };
-    return zh ? pick(chinese) : pick(western);
-}
+    return compactText(value, 0);
+}
